The sender tests only ever deliver POST requests to the loopback payment centre. A signed GET is checked as a URL string, but no test sends one over real HTTP and has the server verify its signature, although requests can be marked as GET. The fixture should also accept GET requests on the same API paths, apply the same signature check, and let tests see which method and path arrived. Add cases for a GET order query that succeeds and one answered with an HTTP error, and make the existing signed query test confirm its method and path.

The fixture installs its handler through a single call to `server.http().Post`, with the route pattern `/api/v1/(.*)`. A GET on the same path therefore matches nothing, and the HTTP library answers it, probably with a 404, before any of the fixture's checking code runs. `Run` has the same limitation on the sending side, because it calls `r->Post()` whatever the request looks like. A test that wants to send a GET has to avoid both helpers.

This matters because GET is a real option of the client. `PayCenterRequest` has an `isGet` flag and a `Get()` method beside `Post()`, and the manager declares `Get` and `GetRequest`. A GET carries its parameters in the query string, so a mistake in escaping or in the signature's position affects it differently from a form body. A check on the built URL is useful, but only a server that decodes the query and recomputes the signature shows that both ends agree.

The handler needs almost no new logic for this. It branches on a Content-Type of `application/json`, and otherwise copies `req.params`. The library fills `req.params` from the query string as well as from a decoded form, so a GET naturally takes the second branch. The signature is then separated and compared with `ExpectedSignature` exactly as for a form. I only have to give the lambda a name and register it for both methods on the same route. The comment in that branch speaks only of the form, so it has to mention the query string too.

I prefer this to writing a second handler for GET. A second handler would repeat the extraction of `signature`, the locking and the recording, and the two copies could drift apart until one of them checked less than the other. Sharing one callable means that both methods are held to the same standard.

Accepting both methods has a cost. While only POST is routed, an arrival in the handler is itself proof that the request was a POST. Once GET is routed too, that proof is gone, and a request sent with the wrong method would be answered happily. I therefore record the method and path of each arrival in `targets`, as one string per request. The existing signed query test then expects exactly `POST /api/v1/client/orders/query`, which restores the lost guarantee in the place where a plain query is checked.

For `Run`, I let `isGet` choose between `Get()` and `Post()`. The alternative is an extra argument or a second helper, but then a test could set the flag one way and call the helper the other way, and the result would depend on how the sender reconciles the two. Reading the flag keeps a single source of truth. It defaults to false and the order query's constructor does not touch it, so a test that leaves it alone still goes through `Post()`. The neighbouring comment and the overview at the top of the tests both speak of posting, so their wording has to change as well.

Consider an order query for `A&B` with `isGet` set to true. Under the present lines `Run` calls `Post()`, and even a GET sent by hand would leave `hits` at 0 because no route accepts it. With the new lines `Run` calls `Get()`, the handler runs once, and `targets` holds the single entry `GET /api/v1/client/orders/query`. The server then sees `order_no` as `A&B`. If the ampersand were not escaped, the query would split at that point, `order_no` would be read as `A`, and the recomputed signature would not match.

One trap is that `signatureOk` starts as true and is only ever lowered by the handler. Checked alone, it would also pass if no request had arrived. The new case therefore compares `targets` with its one expected entry as well, so the signature check always refers to a request that really reached the server. The case also compares the delivered text with `body`, since the callback is documented to receive the raw answer.

The second case sets `status` to 500 before sending a GET. The manager's contract is that an HTTP error status becomes a failed envelope made by the sender, and that only a failed transfer is retried. The test pins a `Status()` of 0, a filled `error`, and one entry in `targets`, which shows that the GET is not repeated. I leave the exact wording of the error message out of this case, because the method is what it is about.

The handler runs on the server's thread, so `targets` is written after the lock on `mu` is taken, next to the increment of `hits`. The tests read it while holding the same mutex. Nothing in the client changes: the work stays within the fixture and its cases.

@@ -3,7 +3,7 @@
  * own, then the sender is run in a test world against loopback servers that receive real HTTP.
  * ExpectedSignature recomputes the signature independently of PayCenterRequest, and both the
  * object tests and the server handler compare against it. In the sender tests Build creates the
- * settings and the manager, Run posts one request and pumps frames until it is finished, and the
+ * settings and the manager, Run sends one request and pumps frames until it is finished, and the
  * handler's records are then read under the mutex. The clock and the sender's address and path
  * list are static, so tests that depend on them set or drain them first.
  */
@@ -339,13 +339,14 @@
 class PayCenterManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server.http().Post(R"(/api/v1/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+    // One handler serves both methods, so a GET is checked as strictly as a POST.
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::vector<std::pair<std::string, std::string>> params;
       if (req.get_header_value("Content-Type") == "application/json") {
         params = JsonMembersAsSent(req.body);
       } else {
-        // httplib has already decoded the form. The order of the pairs does not matter, as
-        // ExpectedSignature sorts them.
+        // httplib has already decoded the form, or the query string of a GET. The order of the
+        // pairs does not matter, as ExpectedSignature sorts them.
         for (const auto& [k, v] : req.params) params.emplace_back(k, v);
       }
       std::string sig;
@@ -363,6 +364,8 @@
       // read what is recorded here.
       std::lock_guard<std::mutex> l(mu);
       ++hits;
+      // The path comes without the query string, so a GET and a POST differ here only in the method.
+      targets.push_back(req.method + " " + req.path);
       // Values are merged into the map without clearing it, so a key sent by an earlier request of
       // the same test stays until it is sent again.
       for (const auto& [k, v] : params) lastParams[k] = v;
@@ -377,7 +380,10 @@
         res.status = status;
         res.set_content("busy", "text/plain");
       }
-    });
+    };
+    const char* route = R"(/api/v1/(.*))";
+    server.http().Post(route, handler);
+    server.http().Get(route, handler);
     ASSERT_TRUE(server.Start());
   }
 
@@ -395,9 +401,13 @@
 
   void Run(std::shared_ptr<PayCenterRequest> r, int frames = 3000) {
     r->OnResult = [this](const std::string& text) { answers.push_back(text); };
-    // Gives the new components a first frame, so the manager is set up before Post uses it.
+    // Gives the new components a first frame, so the manager is set up before the request uses it.
     w->Frames(1);
-    r->Post();
+    if (r->isGet) {
+      r->Get();
+    } else {
+      r->Post();
+    }
     // Both conditions are needed: between two attempts nothing is in flight, but the path stays in
     // uniqueAPIs until the request is given up or answered. The frame limit keeps a stuck request
     // from hanging the test.
@@ -413,6 +423,8 @@
   std::vector<std::string> answers;
   std::mutex mu;
   int hits = 0;
+  // Method and path of each request in order of arrival, such as "POST /api/v1/pay/merchant".
+  std::vector<std::string> targets;
   int status = 200;
   bool signatureOk = true;
   std::string appKey;
@@ -438,6 +450,37 @@
   EXPECT_TRUE(signatureOk);
   EXPECT_EQ(appKey, "app-key-1");
   EXPECT_EQ(PayCenterManager::APIURL, server.root() + "/api/v1");
+  EXPECT_EQ(targets, (std::vector<std::string>{"POST /api/v1/client/orders/query"}));
+}
+
+TEST_F(PayCenterManagerTest, SignedGetQueryIsVerifiedByTheServer) {
+  Build(server.root());
+  // Left unescaped, the & would split the value in the query string and break the signature.
+  auto q = std::make_shared<NetWorkPayC::QueryOrderRequest>("A&B");
+  q->isGet = true;
+  Run(q);
+  ASSERT_EQ(answers.size(), 1u);
+  std::lock_guard<std::mutex> l(mu);
+  EXPECT_EQ(answers[0], body);
+  // signatureOk starts as true, so it counts only together with a request that has arrived.
+  EXPECT_EQ(targets, (std::vector<std::string>{"GET /api/v1/client/orders/query"}));
+  EXPECT_TRUE(signatureOk);
+  EXPECT_EQ(lastParams["order_no"], "A&B");
+}
+
+TEST_F(PayCenterManagerTest, HttpErrorOnGetBecomesAFailedEnvelopeWithoutRetry) {
+  status = 500;
+  Build(server.root());
+  auto q = std::make_shared<NetWorkPayC::QueryOrderRequest>("N7");
+  q->isGet = true;
+  Run(q);
+  ASSERT_EQ(answers.size(), 1u);
+  auto r = PayCenterResponse::ToObject<PayCenterResponse>(answers[0]);
+  EXPECT_EQ(r->Status(), 0);
+  EXPECT_TRUE(r->error.has_value());
+  std::lock_guard<std::mutex> l(mu);
+  // A single entry: the error is an answer, so the GET is not sent again.
+  EXPECT_EQ(targets, (std::vector<std::string>{"GET /api/v1/client/orders/query"}));
 }
 
 TEST_F(PayCenterManagerTest, HttpErrorBecomesAFailedEnvelopeWithoutRetry) {
